The checks on the plot window's metafile export look at little more than a few header bytes. A metafile that is cut off after its header, has the wrong frame height, or lacks the diagram would still pass, and the clipboard's metafile is checked even less. Please make the tests judge the exported metafile as a whole: its records, its stated size and its frame, at both resolutions and also for a paper other than 297 x 210 mm. They should also pin down that a cancelled export leaves the file as it was, and that a file export leaves the clipboard alone.

The metafile tests read single bytes. The file test asks for more than 200 bytes, record type 1 at offset 0, a space and an `E` at offsets 40 and 41, and three bytes of the frame's right edge at offset 32. The clipboard test asks for more than 108 bytes and a first byte of 1. These checks show that something starting like an enhanced metafile was produced. They do not show that a reader could play it to the end.

The cause is that the checks stop at the header. An enhanced metafile is a chain of records, each starting with a 32-bit type and a 32-bit size. The header itself states the total number of bytes at offset 48 and the number of records at offset 52. The data therefore carries its own proof of completeness, and the present lines do not use it.

Take a file export that breaks off after 300 bytes, with an intact header. Under the present lines 300 is more than 200, the four header checks find what they expect, and the test passes. With the new check, the stated length at offset 48 differs from 300. The walk through the records also either meets a record that reaches past the end, or stops without an end record of type 14. The test fails for the right reason.

The frame is a second example. For the 297 x 210 mm page the right edge is 29700 in units of 0.01 mm, which is stored as the bytes 04 74 00 00. The present line reads the first three of them and leaves the bottom edge out. A frame of 29700 by 14800 would pass today, although the comment above the line speaks of 297 x 210 mm. The new check compares all four edges, so 14800 against the expected 21000 is an error.

I want one helper that judges a complete metafile against a paper size, because the file, the clipboard and the direct `MetafileBytes` calls should all meet the same demands. Adding more byte comparisons to each test would repeat the offsets and would still not follow the chain of records. Playing the metafile through a system function is no good alternative either, since that would tie the test to one platform, while the bytes can be checked anywhere.

I keep the walk, `WalkEmf`, apart from the assertions in `ExpectEmfOfPaper`. The walk only reports the number of records and whether the chain closes properly, and it raises no test failure itself. That lets another test compare the record counts of two pages. It also means that an empty vector, which `ReadAll` gives for a missing file, simply yields 0 records and an unclosed chain.

The walk has to be safe on damaged data, because a failing export is just when it matters. It reads a record only while at least 8 bytes remain. It gives up when a size is below 8, is not a multiple of 4, or is larger than the rest. A size of 0 therefore cannot cause an endless loop, and an oversized record cannot cause a read past the end. The header offsets are read only after an assertion that the data is longer than the 108 bytes of the longest header.

Resolution needs some care. `ExportMetafile` takes bit 1 as high resolution, and the existing test fixes the right edge at exactly 29700 for that case. For the screen's resolution nothing yet says how the frame is rounded, and it probably could depend on whole screen pixels. I therefore allow 100 units there, which is one millimetre, and demand the exact value at high resolution. One millimetre is still far too little to confuse two paper sizes.

All expectations so far rest on the fixture's 297 x 210 mm page, so a frame with those numbers wired in would go unnoticed. A test with a paper of 210 x 148 mm closes this gap. It expects a frame of 21000 by 14800 at both resolutions and a clipboard picture of 2100 by 1480 pixels, which follows from the rule of 10 pixels per mm that the clipboard test already states.

A well-formed metafile may still hold an empty page. To catch this I compare the record count of the fixture's page with that of a second plot window of the same geometry without any diagram. The page with a diagram must have more records at both resolutions. I do not fix an absolute number, because it would break with any harmless change in how axes or labels are drawn.

The clipboard's PNG is checked only for its width and height, so a blank picture of 2970 x 2100 would pass. The preview test already counts dark pixels to rule out an empty page. I move that loop into `DarkPixels` and use it for both images. The preview keeps its limit of more than two full rows, while the PNG only has to contain some dark pixels, since I have no firm basis for a higher limit at that scale.

The cancelled export is described by the comment "nothing happens", but only the return value is tested. The file written just before is still there at that point, so comparing its bytes with those read earlier pins the claim down. An export that truncated the last file before asking for a name would now be caught.

The two targets should also stay apart. The program's interface says that bit 0 chooses a file and that the clipboard is used otherwise. One test puts a text on the clipboard, exports into a file, cancels a further export, and expects the text to be unchanged. In the other direction, the clipboard test now expects that no file question was asked.

No existing demand gets weaker. The first byte becomes the full 32-bit record type, the two signature characters become all four, and the partial right edge becomes the whole frame. The limit of 200 bytes stays, as do the clipboard test's own checks. The comment above the file test describes the byte checks by offset, so it has to change with them. The one thing I rely on beyond the present checks is that the writer fills in the header's length and record count as the format demands, which is exactly what these tests should hold it to.

@@ -12,6 +12,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,72 @@
          it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+int DarkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += image.pixelColor(x, y).lightness() < 128;
+    return dark;
+}
+
+// Record types of an enhanced metafile: its header and its end.
+constexpr uint32_t kEmfHeader = 1;
+constexpr uint32_t kEmfEnd = 14;
+// One millimetre in the frame's unit of 0.01 mm: room for the rounding at the screen's resolution.
+constexpr int kScreenTolerance = 100;
+
+// A little-endian number of a metafile. The caller makes sure that its four bytes exist.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+struct EmfWalk {
+    uint32_t records = 0;
+    // The records fill the bytes exactly and the last one is the end record.
+    bool closed = false;
+};
+
+// Follows the records from size to size. A damaged size ends the walk, which is then not closed.
+EmfWalk WalkEmf(const std::vector<uint8_t>& bytes)
+{
+    EmfWalk walk;
+    uint32_t type = 0;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const uint32_t size = U32At(bytes, at + 4);
+        if (size < 8 || size % 4 != 0 || size > bytes.size() - at)
+            return walk;
+        type = U32At(bytes, at);
+        ++walk.records;
+        at += size;
+    }
+    walk.closed = at == bytes.size() && type == kEmfEnd;
+    return walk;
+}
+
+// Expects a complete metafile whose frame is the paper; the tolerance is in 0.01 mm.
+void ExpectEmfOfPaper(const std::vector<uint8_t>& bytes, int widthMm, int heightMm, int tolerance)
+{
+    // The longest form of the header takes 108 bytes, so all offsets below exist.
+    ASSERT_GT(bytes.size(), 108u);
+    EXPECT_EQ(U32At(bytes, 0), kEmfHeader);
+    // The signature " EMF".
+    EXPECT_EQ(U32At(bytes, 40), 0x464D4520u);
+    // The frame: left, top, right and bottom in 0.01 mm.
+    EXPECT_NEAR(int32_t(U32At(bytes, 24)), 0, tolerance);
+    EXPECT_NEAR(int32_t(U32At(bytes, 28)), 0, tolerance);
+    EXPECT_NEAR(int32_t(U32At(bytes, 32)), widthMm * 100, tolerance);
+    EXPECT_NEAR(int32_t(U32At(bytes, 36)), heightMm * 100, tolerance);
+    // The header's own length and record count must agree with what is there.
+    const EmfWalk walk = WalkEmf(bytes);
+    EXPECT_TRUE(walk.closed);
+    EXPECT_EQ(U32At(bytes, 48), bytes.size());
+    EXPECT_EQ(U32At(bytes, 52), walk.records);
 }
 
 class PlotPrint : public testing::Test {
@@ -158,10 +226,7 @@
     EXPECT_FALSE(preview.Action(CM_NEXTPAGE)->isEnabled());
     ASSERT_EQ(preview.PageWindows().size(), 1u);
     QImage page = preview.PageWindows()[0]->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            dark += page.pixelColor(x, y).lightness() < 128;
+    const int dark = DarkPixels(page);
     // Asks for more dark pixels than two full rows of the image hold, which an empty page would
     // not reach.
     EXPECT_GT(dark, page.width() * 2);
@@ -169,8 +234,7 @@
 }
 
 // The file already exists with three bytes of text, so the size check also proves that it was
-// replaced. The header is then checked by its bytes: record type 1 at offset 0, and the signature
-// that starts with a space and "E" at offset 40.
+// replaced. The metafile is then checked as a whole: header, frame and the chain of its records.
 TEST_F(PlotPrint, MetafileIntoAFileWithItsExtension)
 {
     const std::string path = TestTempPath("export.emf");
@@ -186,13 +250,10 @@
     EXPECT_EQ(q.filter, "Windows Metafile(*.wmf, *.emf)|*.wmf;*.emf|Alle Dateien   (*.*)|*.*|");
     const std::vector<uint8_t> bytes = ReadAll(path);
     ASSERT_GT(bytes.size(), 200u);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[40], 0x20);
-    EXPECT_EQ(bytes[41], 'E');
-    // The frame: 297 x 210 mm in 0.01 mm.
-    EXPECT_EQ(bytes[32] | bytes[33] << 8 | bytes[34] << 16, 29700);
-    // Cancelled: nothing happens.
+    ExpectEmfOfPaper(bytes, 297, 210, 0);
+    // Cancelled: nothing happens, and the file written before stays as it is.
     EXPECT_FALSE(plot->ExportMetafile(1));
+    EXPECT_EQ(ReadAll(path), bytes);
     std::filesystem::remove(path);
 }
 
@@ -200,6 +261,7 @@
 TEST_F(PlotPrint, MetafileToTheClipboardWithAPicture)
 {
     EXPECT_TRUE(plot->ExportMetafile(0));
+    EXPECT_TRUE(prompts.FileQuestions().empty());
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasFormat("image/emf"));
@@ -207,11 +269,58 @@
     // The longest form of the header takes 108 bytes, so there must be records behind it.
     ASSERT_GT(emf.size(), 108);
     EXPECT_EQ(emf[0], 1);
+    ExpectEmfOfPaper(std::vector<uint8_t>(emf.begin(), emf.end()), 297, 210, kScreenTolerance);
     QImage png;
     ASSERT_TRUE(png.loadFromData(data->data("image/png"), "PNG"));
     // 297 x 210 mm at 10 pixels per mm.
     EXPECT_EQ(png.width(), 2970);
     EXPECT_EQ(png.height(), 2100);
+    EXPECT_GT(DarkPixels(png), 0);
+}
+
+// Neither an export into a file nor a cancelled one may touch what the user has copied.
+TEST_F(PlotPrint, MetafileIntoAFileKeepsTheClipboard)
+{
+    const std::string path = TestTempPath("screen.emf");
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    prompts.QueueFiles({path});
+    EXPECT_TRUE(plot->ExportMetafile(1));
+    ExpectEmfOfPaper(ReadAll(path), 297, 210, kScreenTolerance);
+    // No further file is queued, so this question counts as cancelled.
+    EXPECT_FALSE(plot->ExportMetafile(1));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "vorher");
+    std::filesystem::remove(path);
+}
+
+// Another paper than the default one: frame and picture must take its size.
+TEST_F(PlotPrint, MetafileTakesTheSizeOfThePaper)
+{
+    plot->Page().Settings().paperWidth = 210;
+    plot->Page().Settings().paperHeight = 148;
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high resolution" : "screen resolution");
+        ExpectEmfOfPaper(plot->MetafileBytes(high), 210, 148, high ? 0 : kScreenTolerance);
+    }
+    EXPECT_TRUE(plot->ExportMetafile(0));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(data->data("image/png"), "PNG"));
+    EXPECT_EQ(png.width(), 2100);
+    EXPECT_EQ(png.height(), 1480);
+}
+
+// A well-formed metafile could still be an empty page, so the diagram must add records of its own.
+TEST_F(PlotPrint, MetafileHoldsTheDiagram)
+{
+    PlotWidget blank(&frame, "Plot 2");
+    blank.setGeometry(0, 0, 600, 425);
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high resolution" : "screen resolution");
+        const EmfWalk full = WalkEmf(plot->MetafileBytes(high));
+        EXPECT_TRUE(full.closed);
+        EXPECT_GT(full.records, WalkEmf(blank.MetafileBytes(high)).records);
+    }
 }
 
 }  // namespace ORV_UNITY_ID
